Merged draws whose model matrix flattens the mesh, for example a scale of 0 on one axis for a decal or floor marking, get a normal matrix of all zeros, so their visible faces have no usable normal for lighting. Instanced draws squashed flat along one axis should carry normals perpendicular to the resulting plane. Normals of draws with an invertible model matrix must stay as they are.

For each instance of a merged batch, `Finish` copies the 16 floats of the model matrix and then fills nine more with the inverse transpose of its upper 3x3. The inverse comes from `model.Inverse()`, which is documented to return all zeros for a singular matrix. A scale of 0 on one axis is exactly that case. The instance still draws, because the flattened mesh covers a real area in the remaining plane, but every normal is multiplied by zero. The shader probably normalises the result, and normalising a zero vector gives nothing useful to light with.

Such a surface does have a well-defined normal direction. The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails when the determinant is 0. The cofactor columns are cross products of the model's other two axis columns, so they exist for any matrix. I use `TryInverse` to tell the two cases apart and fall back to the cross products only when it returns false. Using cofactors for every instance would be shorter, but it would change the length of the normals, and their sign for mirrored models, in draws that are right today. Adding a tiny epsilon to the scale would alter the placement and require choosing a value for it.

Take a scale of (2, 0, 3). Today the nine floats are all 0, so the mesh normal (0, 1, 0) becomes (0, 0, 0). With the fallback, column 1 is the cross product of (0, 0, 3) and (2, 0, 0), which is (0, 6, 0), while columns 0 and 2 stay zero. The same normal becomes (0, 6, 0), which points straight up once normalised, and a bottom face still points down. With a scale of (2, 1, 4) the inverse exists, and the diagonal is 0.5, 1, 0.25 both before and after.

Some cases stay limited. If two or three axes collapse, every cross product is zero, but the mesh then covers no area and there is nothing to shade. A side face that collapses into an edge also keeps a zero normal, for the same reason. The sign is ambiguous when a flattened model is also mirrored: a scale of (-1, 0, 1) is the same matrix as a half turn about z of a flat model. The cross product follows the half-turn reading, so the top face's normal points down there. The matrix alone cannot settle that question.

The calculation moves into a file-local helper that writes to `out + 16`, so the instance layout does not change. A draw that is not merged is placed by its own matrix elsewhere, and whether that path has the same weakness still has to be checked. A test should merge two draws with scale (2, 0, 3) and confirm that column 1 of each normal matrix points along y and is not zero. It should also confirm that an unevenly scaled, invertible pair still gets the plain inverse transpose. Both need the instance buffer read back or a rendered image compared.

@@ -13,6 +13,33 @@
 #include "platform/sdl/GpuMeshCache.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the normal matrix of `model`, three columns of three floats, to `out`.
+void WriteNormalMatrix(const engine::Matrix4& model, float* out) {
+    engine::Matrix4 inv;
+    if (model.TryInverse(inv)) {
+        // Row c of the inverse becomes column c of the normal matrix, which keeps normals at
+        // right angles to surfaces under uneven scale. Column 1, for example, fills floats 3 to 5.
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row) out[c * 3 + row] = inv(c, row);  // the inverse transpose's columns
+        return;
+    }
+    // A model squashed flat has no inverse, but its plane still has a normal. The cross products
+    // of the axes are the inverse transpose without the division by the determinant, here 0:
+    // scale (2, 0, 3) gives column 1 as (0, 6, 0) and zeros elsewhere.
+    for (int c = 0; c < 3; ++c) {
+        const engine::Vector3 a = model.GetColumn((c + 1) % 3).Xyz();
+        const engine::Vector3 b = model.GetColumn((c + 2) % 3).Xyz();
+        const engine::Vector3 normal = engine::Vector3::Cross(a, b);
+        out[c * 3] = normal.x;
+        out[c * 3 + 1] = normal.y;
+        out[c * 3 + 2] = normal.z;
+    }
+}
+
+}  // namespace
 
 void DrawBatcher::Begin() {
     _entries.clear();
@@ -88,12 +115,7 @@
                 const engine::Matrix4& model = _entries[static_cast<size_t>(_sorted[static_cast<size_t>(k)])].draw->model;
                 float* out = _placements.data() + static_cast<size_t>(written++) * FLOATS;
                 std::copy(model.Data(), model.Data() + 16, out);
-                const engine::Matrix4 inv = model.Inverse();
-                // Row c of the inverse becomes column c of the normal matrix, which keeps normals
-                // at right angles to surfaces under uneven scale. Column 1, for example, fills
-                // floats 19 to 21.
-                for (int c = 0; c < 3; ++c)
-                    for (int row = 0; row < 3; ++row) out[16 + c * 3 + row] = inv(c, row);  // the inverse transpose's columns
+                WriteNormalMatrix(model, out + 16);
             }
         }
         _batches.push_back(b);
